The loop that loads the built-in icons mixes fetching a resource with checking its size, converting its pixels and releasing it, and it tests for a missing resource twice. That makes the pixel layout hard to check by eye. Please separate the conversion from the resource handling, so that each can be read alone. The icons that the window gets must stay exactly as they are.

The loop body does two jobs at once. It looks up a resource and owns the resulting `GBytes`, and it also turns RGBA bytes into the width, height and pixel longs that `_NET_WM_ICON` expects. Because both sit at one level, a failed lookup has to be carried through the conversion: `bytes` is tested once to choose between `g_bytes_get_data` and `nullptr`, and again before `g_bytes_unref`. In between, a missing resource is held back only indirectly, because `length` is still 0 and so normally differs from `size * size * 4`.

I want the conversion in a function of its own, `append_icon`, which takes the vector, the size and a `GBytes` that is known to exist. The loop then keeps the lookup, one test that skips a missing resource, the call and the release. A smart pointer with `g_bytes_unref` as its deleter would remove the second test too, but it would leave the pixel arithmetic nested inside the resource handling, which is the part that is awkward to read. Keeping ownership in the loop also means that `append_icon` can return early on a wrong length without leaking anything, since the caller releases the bytes in either case.

For a correct icon the values do not change. With `size` 16 the expected length is 1024 bytes, and both forms append 16, 16 and then 256 pixels, 258 longs in total. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030 in both, because I keep the shift expression as it is, including the cast that widens the alpha byte before it is shifted by 24. If the resource for size 16 held only 1000 bytes, both forms would append nothing and go on to the next name.

A failed lookup for size 16 appends nothing today, because 0 is not 1024, and in the new form the loop skips it before any conversion. The one input where the two differ is a failed lookup with `size` 0: today 0 equals 0, so two zeros go into the vector, whereas the new loop appends nothing. I accept that, since the path is built from `*name`, which probably comes from listing the same resources, so the lookup should not fail. An icon of size 0 would make no sense in the property anyway. An empty resource that does exist for size 0 still yields its two zeros, so the length check itself keeps its meaning.

No caller has to change: the vector is still returned as before, and the comment describing the property's layout remains true. A useful test would show the window on X11, read `_NET_WM_ICON` back, and walk it icon by icon. It should check that each width equals its height, that width times height longs follow, and that a pixel with four distinct channel values comes out in alpha, red, green, blue order.

@@ -98,6 +98,21 @@
 {
     (*static_cast<std::function<void()>*>(data))();
     return TRUE;
+}
+
+// Adds an icon of SIZE by SIZE pixels to ICONS, laid out as _NET_WM_ICON
+// wants it.  BYTES holds its pixels as bare RGBA, a byte to a channel; if
+// they are too few or too many for SIZE, the icon is left out.
+void append_icon(std::vector<unsigned long>& icons, unsigned long size, GBytes* bytes)
+{
+    gsize length = 0;
+    const guchar* p = static_cast<const guchar*>(g_bytes_get_data(bytes, &length));
+    if (length != size * size * 4)
+        return;
+    icons.push_back(size);
+    icons.push_back(size);
+    for (const guchar* end = p + length; p < end; p += 4)
+        icons.push_back((unsigned long)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
 }
 
 // The pickaxe, built in (tarvok.gresource.xml, made from the sizes in
@@ -119,16 +134,10 @@
             continue;
         std::string path = std::string("/org/tarvok/") + *name;
         GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        gsize length = 0;
-        const guchar* p = bytes ? static_cast<const guchar*>(g_bytes_get_data(bytes, &length)) : nullptr;
-        if (length == size * size * 4) {
-            icons.push_back(size);
-            icons.push_back(size);
-            for (const guchar* end_of = p + length; p < end_of; p += 4)
-                icons.push_back((unsigned long)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
-        }
-        if (bytes)
-            g_bytes_unref(bytes);
+        if (!bytes)
+            continue;
+        append_icon(icons, size, bytes);
+        g_bytes_unref(bytes);
     }
     g_strfreev(names);
     return icons;
